The layer flags in the full-project round trip share their values. Five of them follow the parity of the layer kind, and most of the others are the same in all six layers. If the reader mixed up two such flags, the test would still pass.

Every stored flag of the header, the layers and the keyframes (tracking anchor included) should be distinguishable from its neighbours. The tests should show that each flag has its own place in the file and comes back by itself. Otherwise a user's setting could land in another one unnoticed. The existing checks should stay.

fillLayer promises to give every stored field of the layer a value of its own. For the wide fields this holds well enough, because they add the seed to a base of their own. For the flags it does not hold. animationChosen, filterOutside, textSizeRelative, style.border.on and showPictureOnCanvas are all set to seed & 1. stillChosen, captionOn, style.border.textureChosen, style.shadow.on, style.shapeMask.on and style.shapeMask.chosen are all 1, and style.shadow.usesOpacity is always 0. Only style.screenBlend and style.shadow.usesOpacity differ from all the rest, the first because it runs opposite to the parity and the second because no other flag is always 0.

The consequence can be shown with values. Suppose the load puts style.border.on into showPictureOnCanvas and the other way round. For the layer of kind 1 both are 1, and for the layer of kind 2 both are 0, and so on through kind 6. expectLayersEqual then compares equal numbers in every layer and the test passes. The same is true of stillChosen and captionOn, which are 1 in all six layers.

The always-0 flag has a further weakness. If usesOpacity were never read at all and the new layer record simply held 0 there, nothing would show. A flag that is always 1 has the matching weakness if a default supplies the 1.

The cause is that a flag has only two values, so a single layer can never tell thirteen of them apart. The full project has six layers, though, and a flag's values across those layers form a six-bit pattern. If each flag has a pattern that no other flag has, any swap of two flags must show in at least one layer.

I therefore want one table that lists the layer flags with their name, their address in a given layer and the kinds for which they are on. fillLayer then sets all thirteen from that table in one loop. I prefer this to spreading cleverer seed expressions over the function, because expressions such as a shifted or inverted seed are hard to compare by eye. Their accidental equality is exactly the present problem.

I give every pattern exactly three layers on and three off. That rules out a flag that is constant, and there are twenty such patterns for thirteen flags. screenBlend keeps its present values, on for even kinds, and animationChosen keeps its odd kinds. I also leave stillChosen on for the layer of kind 2 and animationChosen on for kind 3, so that the still layer and the animation layer keep a chosen picture.

With the table, the first example comes out differently. style.border.on is on for kinds 3, 4 and 6, and showPictureOnCanvas is on for kinds 1, 3 and 6. A swap now gives 1 instead of 0 for border.on in the layer of kind 1, and 0 instead of 1 in the layer of kind 4. stillChosen and captionOn differ as well, for instance in the layer of kind 3, where the first is 1 and the second is 0.

The full round trip should also compare the loaded flags with the table directly. The comparison against the saved originals stays, but those originals are live records that the save has worked on. Checking against the table's own pattern adds an expectation that no code under test has touched. The layers are appended in the order of their kinds, so position i holds kind i + 1.

The patterns do not help the header. A file has one header, and it holds seven flags: the outline, the layer numbers, three snap settings and the two chosen marks of the background. With two possible values, any single project must give some of them the same value. The keyframes' keepAspect and the tracking anchor's copy of it also deserve an isolated check. For these I want to vary one flag at a time.

Two questions are worth asking for one flag at a time. The first is about the writer: with all flags of a record off, does turning one on change exactly one byte, from 0 to 1, and is that byte used by no other flag? Numbers are stored lowest byte first, so a change from 0 to 1 must touch a single byte. I do not write down offsets, because apart from the part of the file the test should not fix a layout that it would only be guessing. It is enough to require that the byte lies inside the 316-byte header for header flags and behind it for the others.

The second question is about the reader: after saving a project with a single flag on, does exactly that flag come back on? The header is not a fresh record on each load, so a flag that the load skipped would keep its old, correct value. I avoid this by setting every flag to the opposite value between saving and loading. For layers, the flag addresses must be collected again after the load, because the load replaces the records. If a load came back without a layer, the collected list would be empty, and the size assertion stops there instead of following a null pointer.

Both questions apply to the header, the layer and the keyframes, so each gets one helper, and the tests only say which flags are meant. The layer used for the one-flag tests is built like the layer of kind 4 in the full project, with the same frame range and tracking values and a middle keyframe. It should therefore meet the same saving rules. What I infer is that those rules do not tie flags to each other, for example a shape mask that is on without a chosen picture. The flags are plain 32-bit fields and the editor probably reaches such states, so I expect them to be accepted.

The patterns themselves can go wrong later, when someone adds a flag and copies a neighbour's line. A small test over the table pins down that no two patterns are equal and that none is all off or all on. Without it, the blind spot could return while every other test stays green.

Nothing outside the test changes, and no existing check is dropped or loosened. The colours, paths, sizes and other wide values in fillLayer stay as they are, and so does the number of keyframes and tracking results. The documented file size in the full round trip is therefore unaffected. The opening comment should mention the flags, since they become a subject of their own here.

@@ -1,7 +1,11 @@
 // Saving and loading the project file: a full project comes back field by
-// field, the file has the documented size, and the stored selection is
-// restored by the documented rules.
+// field, every stored flag has a place of its own and comes back by itself,
+// the file has the documented size, and the stored selection is restored by
+// the documented rules.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/project_round_trip.h"
 #include "host/vg.h"
@@ -25,51 +29,76 @@
     }
 }
 
-// Gives every stored field of the layer a value of its own.
+// A field that holds 0 or 1. With only two values, one record cannot show that two of its flags were
+// swapped, so the layer flags are told apart by the layers in which they are on.
+struct StoredFlag {
+    std::string name;
+    uint32_t* field;
+    // Bit 0 stands for the layer of kind 1 and bit 5 for the layer of kind 6. Only layer flags use it.
+    uint32_t onInLayers = 0;
+};
+
+// Every stored flag of a layer, none for a missing layer. Each pattern is on in three of the six
+// layers and no two are equal, so a flag read in the place of another differs in some layer.
+std::vector<StoredFlag> storedLayerFlags(Layer* layer) {
+    if (!layer) return {};
+    LayerStyle& style = layer->style;
+    return {
+        {"stillChosen", &layer->stillChosen, 0b100110},
+        {"animationChosen", &layer->animationChosen, 0b010101},
+        {"filterOutside", &layer->filterOutside, 0b110001},
+        {"captionOn", &layer->captionOn, 0b011010},
+        {"textSizeRelative", &layer->textSizeRelative, 0b001011},
+        {"border.on", &style.border.on, 0b101100},
+        {"border.textureChosen", &style.border.textureChosen, 0b010011},
+        {"showPictureOnCanvas", &layer->showPictureOnCanvas, 0b100101},
+        {"shadow.on", &style.shadow.on, 0b001110},
+        {"shadow.usesOpacity", &style.shadow.usesOpacity, 0b110010},
+        {"shapeMask.on", &style.shapeMask.on, 0b011100},
+        {"shapeMask.chosen", &style.shapeMask.chosen, 0b101001},
+        {"screenBlend", &style.screenBlend, 0b101010},
+    };
+}
+
+// The value of a layer flag in the full project's layer of `kind`, 1 to 6.
+uint32_t valueInLayer(const StoredFlag& flag, int kind) {
+    return (flag.onInLayers >> (kind - 1)) & 1u;
+}
+
+// Gives the stored fields of the layer values of their own, and each flag its own pattern over the
+// six layers.
 void fillLayer(Layer* layer, int seed) {
     // The seed is the layer kind, 1 to 6. Wide fields add it to a base of their own, so a value
     // that comes back in the wrong field or from the wrong layer does not match.
     layer->uniqueId = 0x1000 + seed;
     layer->clipId = 0x2000 + seed;
     setPath(&layer->still, "/stills/picture.png");
-    layer->stillChosen = 1;
     setPath(&layer->animation, "/anims/walk_0001.png");
-    layer->animationChosen = seed & 1;
     layer->colour = 0x51525300u + seed;
     // The remainder keeps the value in 1 to 3: seeds 1 to 6 give 2, 3, 1, 2, 3, 1.
     layer->filterKind = FilterKind(1 + seed % 3);
     layer->filterStrength = 10 + seed;
     layer->tintColour = 0x61626300u + seed;
-    layer->filterOutside = seed & 1;
-    layer->captionOn = 1;
-    layer->textSizeRelative = seed & 1;
     setText(layer->text, u"Caption \u00e9\u4e2d");
     layer->captionPosition = CaptionPosition(1002 + seed);
     setText(layer->fontName, u"DejaVu Serif");
     layer->textAbsoluteSize = 120 + seed;
     layer->textRelativeSize = 80 + seed;
     layer->titleStyle.bytes[100] = uint8_t(seed);
-    layer->style.border.on = seed & 1;
     layer->style.border.fill = BorderFill(1);
     layer->style.border.colour = 0x71727300u + seed;
     setPath(&layer->style.border.texture, "/textures/wood.jpg");
-    layer->style.border.textureChosen = 1;
     layer->style.border.width = 3 + seed;
     layer->style.softness.edge = 20 + seed;
     layer->style.softness.shadow = 5 + seed;
     layer->reservedSetting = 0xDEAD0000u + seed;
-    layer->showPictureOnCanvas = seed & 1;
-    layer->style.shadow.on = 1;
     layer->style.shadow.colour = 0x81828300u + seed;
     layer->style.shadow.direction = ShadowDirection(1 + seed);
     layer->style.shadow.distance = 30 + seed;
-    layer->style.shadow.usesOpacity = 0;
-    layer->style.shapeMask.on = 1;
     setPath(&layer->style.shapeMask.texture, "/masks/star.png");
-    layer->style.shapeMask.chosen = 1;
-    // This flag runs opposite to the other seed-driven flags: 0 for odd seeds and 1 for even ones.
-    // Reading one of those in its place would show.
-    layer->style.screenBlend = seed & 1 ? 0 : 1;
+    // All flags are set here and nowhere else in this function, so that the table alone decides
+    // which layers have them on.
+    for (const StoredFlag& flag : storedLayerFlags(layer)) *flag.field = valueInLayer(flag, seed);
     layer->trackingRegion[0] = int16_t(10 + seed);
     // Seeds 1 to 6 give -21 to -26, so the sign of a 16-bit value has to survive storing as well.
     layer->trackingRegion[1] = int16_t(-20 - seed);
@@ -113,6 +142,93 @@
     // The largest seed used is 10, for the fifth keyframe of the layer of kind 6, so the remainder
     // only guards the upper limit of 10 turns.
     k->extraTurns = uint32_t(seed % 11);
+}
+
+// Every stored flag of the project header.
+std::vector<StoredFlag> storedHeaderFlags(ProjectState* state) {
+    return {
+        {"outlineWhileScrubbing", &state->outlineWhileScrubbing},
+        {"showLayerNumbers", &state->showLayerNumbers},
+        {"snapPosition", &state->snapPosition},
+        {"snapSize", &state->snapSize},
+        {"snapRotation", &state->snapRotation},
+        {"background.stillChosen", &state->background.stillChosen},
+        {"background.animationChosen", &state->background.animationChosen},
+    };
+}
+
+// The one flag of a keyframe, for each keyframe of the layer and for its tracking anchor; none for
+// a missing layer.
+std::vector<StoredFlag> storedKeepAspectFlags(Layer* layer) {
+    if (!layer) return {};
+    std::vector<StoredFlag> flags;
+    for (int i = 0; i < lstCount(&layer->keyframes); ++i)
+        flags.push_back({"keyframe " + std::to_string(i), &nthOf<Keyframe>(&layer->keyframes, i)->keepAspect});
+    flags.push_back({"tracking anchor", &layer->trackingAnchor.keepAspect});
+    return flags;
+}
+
+// A layer as the full project has it for this kind, with three timed keyframes.
+void appendFilledLayer() {
+    const int kind = SOURCE_COLOUR;
+    Layer* layer = appendLayer(kind, kind, 18 + kind);
+    fillLayer(layer, kind);
+    Keyframe* middle = appendKeyframe(layer, KEYFRAME_TIMED, 10, 10, 9 + kind);
+    lstRemove(&layer->keyframes, middle);
+    lstInsert(&layer->keyframes, lstGetFirst(&layer->keyframes), middle);
+}
+
+// The positions at which two files of the same length differ.
+std::vector<size_t> changedOffsets(const std::string& before, const std::string& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Saves the live project with all of `flags` off and then with each of them on alone. Numbers are
+// stored with the lowest byte first, so going from 0 to 1 changes one byte, and no two flags may
+// change the same one.
+void expectOwnByteForEachFlag(const std::vector<StoredFlag>& flags, const std::string& path, bool inHeader) {
+    for (const StoredFlag& flag : flags) *flag.field = 0;
+    ASSERT_EQ(saveProjectFile(), 0);
+    const std::string allOff = readFile(path);
+    std::map<size_t, std::string> owners;
+    for (const StoredFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        *flag.field = 1;
+        ASSERT_EQ(saveProjectFile(), 0);
+        *flag.field = 0;
+        const std::string oneOn = readFile(path);
+        ASSERT_EQ(oneOn.size(), allOff.size());
+        const std::vector<size_t> changed = changedOffsets(allOff, oneOn);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(int(allOff[changed[0]]), 0);
+        EXPECT_EQ(int(oneOn[changed[0]]), 1);
+        EXPECT_EQ(changed[0] < size_t(PROJECT_HEADER_SIZE), inHeader);
+        const auto owner = owners.emplace(changed[0], flag.name);
+        EXPECT_TRUE(owner.second) << "same byte as " << owner.first->second;
+    }
+}
+
+// Saves and loads the live project once for each flag, with that flag on alone. `flagsNow` finds the
+// flags in the live project; it is asked again after a load, which replaces the layers.
+void expectEachFlagComesBackAlone(std::vector<StoredFlag> (*flagsNow)()) {
+    const size_t count = flagsNow().size();
+    for (size_t alone = 0; alone < count; ++alone) {
+        std::vector<StoredFlag> flags = flagsNow();
+        SCOPED_TRACE(flags[alone].name + " on alone");
+        for (size_t i = 0; i < count; ++i) *flags[i].field = i == alone ? 1 : 0;
+        ASSERT_EQ(saveProjectFile(), 0);
+        // The opposite of what was saved, so that a flag the load leaves untouched shows.
+        for (size_t i = 0; i < count; ++i) *flags[i].field = i == alone ? 0 : 1;
+        ASSERT_EQ(loadProjectFile(), 0);
+        flags = flagsNow();
+        ASSERT_EQ(flags.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(*flags[i].field, i == alone ? 1u : 0u) << flags[i].name;
+    }
+    EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 0);
 }
 
 }  // namespace
@@ -244,6 +360,10 @@
     for (int i = 0; i < lstCount(&saved); ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
         expectLayersEqual(*nthOf<Layer>(&saved, i), *nthOf<Layer>(&project.layers, i));
+        // The flags are compared with their patterns too, which the save cannot have touched. The
+        // layers were appended in the order of their kinds, so position i holds kind i + 1.
+        for (const StoredFlag& flag : storedLayerFlags(nthOf<Layer>(&project.layers, i)))
+            EXPECT_EQ(*flag.field, valueInLayer(flag, i + 1)) << flag.name;
     }
     // The originals live in another list, so these pointers match only if the load turned the
     // stored positions into pointers to the new layers and keyframes.
@@ -251,6 +371,55 @@
     EXPECT_EQ(editorState.currentKeyframe, nthOf<Keyframe>(&editorState.currentLayer->keyframes, 2));
     EXPECT_EQ(editorState.currentFrame, editorState.currentKeyframe->frame);
     freeLayers(&saved);
+}
+
+// Guards the table behind the full project: two equal patterns would hide a swap of their flags, and
+// a flag that is the same in all six layers could come from a default instead of the file.
+TEST_F(ProjectFileTest, LayerFlagsOfTheFullProjectHavePatternsOfTheirOwn) {
+    std::map<uint32_t, std::string> owners;
+    for (const StoredFlag& flag : storedLayerFlags(appendLayer(SOURCE_COLOUR, 0, 10))) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_GT(flag.onInLayers, 0u);
+        EXPECT_LT(flag.onInLayers, 0b111111u);
+        const auto owner = owners.emplace(flag.onInLayers, flag.name);
+        EXPECT_TRUE(owner.second) << "same pattern as " << owner.first->second;
+    }
+}
+
+// A file has a single header, so its flags cannot be told apart by patterns. They are turned on one
+// at a time instead.
+TEST_F(ProjectFileTest, EachHeaderFlagHasAByteOfItsOwn) {
+    makeDefaultProject();
+    expectOwnByteForEachFlag(storedHeaderFlags(&project), projectPath(), true);
+}
+
+TEST_F(ProjectFileTest, EachHeaderFlagComesBackAlone) {
+    makeDefaultProject();
+    expectEachFlagComesBackAlone([] { return storedHeaderFlags(&project); });
+}
+
+TEST_F(ProjectFileTest, EachLayerFlagHasAByteOfItsOwn) {
+    appendFilledLayer();
+    expectOwnByteForEachFlag(storedLayerFlags(nthOf<Layer>(&project.layers, 0)), projectPath(), false);
+}
+
+TEST_F(ProjectFileTest, EachLayerFlagComesBackAlone) {
+    appendFilledLayer();
+    expectEachFlagComesBackAlone([] { return storedLayerFlags(nthOf<Layer>(&project.layers, 0)); });
+}
+
+// The anchor is stored with the layer and not among its keyframes, so its flag must not be mixed up
+// with that of a list entry.
+TEST_F(ProjectFileTest, EachKeepAspectFlagHasAByteOfItsOwn) {
+    appendFilledLayer();
+    const std::vector<StoredFlag> flags = storedKeepAspectFlags(nthOf<Layer>(&project.layers, 0));
+    ASSERT_EQ(flags.size(), 4u);
+    expectOwnByteForEachFlag(flags, projectPath(), false);
+}
+
+TEST_F(ProjectFileTest, EachKeepAspectFlagComesBackAlone) {
+    appendFilledLayer();
+    expectEachFlagComesBackAlone([] { return storedKeepAspectFlags(nthOf<Layer>(&project.layers, 0)); });
 }
 
 // The stored selection: which layer and keyframe become current on reading.
